The recorded-race test plays one race back, at the default physics rate and in trigonometry mode 1, and always to its last frame. So nothing shows that the same race stops in the right state when its playback is limited, that a player can drive on from such a stop, or that races at another rate or in trigonometry mode 0 reproduce as well. Please cover these cases against the live race, with the analog input changing on both sides of some stops. The present checks on the full playback must all stay.

The present test steps a race of 45 frames on a session called live, keeps one hash per frame in liveHashes, saves the race with write_rpl and rpx_for, and plays it back twice on a session called fresh. Recording, saving and comparing all sit in a single test body, so any second question about a recorded race would need the whole recording copied.

The one playback call passes a limit of -1, so run_replay always steps all 45 frames. The test then compares frameHashes as a whole and endHash with the live world after the last frame. A run that is given a limit returns an endHash too, and here nothing compares that value with what the live race had at the same frame.

That gap matters because of how the analog input is laid out. Frames 10 to 29 carry moving values, frames 30 to 34 carry value-initialised slots, and the other frames pass a null pointer. A stop at frame 30 leaves the session just where the moving values end, which is the kind of place where a mistake in carrying the input over would sit. A full run can only show such a mistake through its effect on later frames.

The second gap is the fixed set-up. trig is a constant 1 and the settings are the unchanged defaults, so the text built by physics_settings_json and the sub-step count n are tested in one combination. The recorded analog changes are addressed by frame and sub-step, so a different number of sub-steps is a real change for the replay and not just another number.

I split the recording out of the test. A function record_race takes the settings and the trigonometry mode, steps the race and saves it into a RecordedRace, which owns the live session, the two files and the hashes. It keeps the existing lines that decode the settings and set the four session fields, because the live race still has to run on what the extension brings back.

A fixture class would also work, but the rate test needs several races in one body, each with its own live session. A plain struct filled by a function fits that better. Session cannot be copied, so the function fills a struct passed by reference. It returns void because the ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed recording ends the test.

The frame inputs move into step_race_frame, which depends only on the frame number and the sub-step count. This is what makes driving on testable: after a playback cut at frame 20, the same function steps frames 20 to 44 on the replayed session with exactly the input that the live race had. Copying the pattern into a second test would let the two drift apart.

The live race now keeps two hashes per frame. The first covers the range up to kFrameHashEnd, as before, and is what frameHashes has to match. The second covers kWholeImage and is what endHash has to match at a stop. I could compute the second one only at the chosen stops, but then the recording would have to know the limits of one particular test. Hashing the whole image 45 times is probably cheap enough for a test.

Take a limit of 25. Today no playback of this race uses it, so a wrong endHash there would pass unnoticed. With the new check, framesRun must be 25, frameHashes must equal the first 25 live hashes, and endHash must equal the whole-image hash at index 24, which was taken after the live race's 25th frame. For a limit of 45 the same check gives what the full playback already compares.

The limits I choose are 25, 1, 10, 11, 30, 31, 35, 36 and 44. They stop just before and just after each change of the analog stretches. All of them run on one session, and 25 comes first, so the next playback starts while analog input is still in force from the previous one. Only the limits have to differ; the files stay the same for the whole loop.

For the rates, 100 Hz gives floor(100 / 20 + 0.5), which is 5 sub-steps instead of 10. At frame 10 the steering then runs from -15000 to -14996, where the 200 Hz race runs on to -14991. The new cases are 200 Hz with trigonometry mode 0 and 100 Hz with both modes. Each case is compared with its own live race, and the recorded analog changes and the settings text are compared as well. I write 5 and 10 into the cases, so the expected count does not come from the function under test.

The rate cases leave out the speed and the pose. The default race already compares them, and for the other cases the whole-image hash is the stricter statement about the simulated memory. It also avoids comparing floating-point results on a start image of zeros, where I have not established that every intermediate value is finite. I do not claim that the cases give different hashes from each other either, because that would be a guess about how an empty image behaves.

The drive-on test uses cuts of 0, 20 and 40: the freshly built world, the middle of the moving analog values, and the part after the analog input has ended. After each further frame it compares the hash with the live one, and it stops at the first difference so that the failing frame is named. At the end the frame number, the inputs and the whole-image hash must agree with the live race. I leave the analog change list out of this test, since how a hand-over is recorded is a separate question from whether the state agrees.

The existing test keeps its name, its two passes and every comparison, including the pose, the speed, the inputs, the analog changes and the settings text. Only where its values come from changes. The header comment also needs a word, because the file now covers playbacks that are cut short and driven on, and not just a race played back whole.

@@ -1,5 +1,6 @@
 // The replay run: its checks against the start snapshot, its warnings, and a
-// recorded race played back bit for bit.
+// recorded race played back bit for bit: whole, cut short, and driven on live from
+// the cut.
 
 #include <gtest/gtest.h>
 
@@ -333,20 +334,63 @@
     EXPECT_EQ(session.replayBikeControls, m.bikeRec);
 }
 
-// A race stepped live, saved with the writers and played back on a fresh
-// session gives the same hash after every frame and the same end state.
-TEST(ReplayRunRecording, RecordedRaceReproducesItsHashes) {
+// The length of the recorded race.
+constexpr int kRaceFrames = 45;
+
+// Steps frame f of the race with n sub-steps. The inputs follow from f and n alone, so another
+// session can take the race over at any frame.
+void step_race_frame(Session& s, int f, int n) {
+    std::vector<RawSubStepInput> analog(static_cast<std::size_t>(n));
+    // Three stretches: no analog input before frame 10 and from 35 on, moving values in 10 to 29,
+    // and value-initialised slots in 30 to 34, so that both switching over and letting go are
+    // recorded.
+    if (f >= 10 && f < 30) {
+        // The second field goes from -15000 at frame 10 to 13500 at frame 29, and j makes it
+        // change in each sub-step, so the replay must hit the right sub-step and not just the
+        // right frame.
+        for (int j = 0; j < n; ++j) analog[std::size_t(j)] = RawSubStepInput{3, (f - 20) * 1500 + j, 40000, 0, 0};
+    }
+    // The conditional takes in the whole right side: frames 0, 7, 14 and so on give 0x02 alone,
+    // the others 0x01, with 0x04 added on multiples of 3. Frame 3 gives 0x05, frame 21 only 0x02.
+    const std::uint8_t input = std::uint8_t(f % 7 == 0 ? 0x02 : 0x01 | (f % 3 == 0 ? 0x04 : 0));
+    s.step(input, f >= 10 && f < 35 ? analog.data() : nullptr, n);
+}
+
+// A race stepped live and saved with the writers.
+struct RecordedRace {
+    Session live;
+    int trig = 1;
+    int n = 0;  // sub-steps per frame
+    // Element f is the hash after frame f: `hashes` over the range of a run's frameHashes,
+    // `wholeHashes` over the range of its endHash.
+    std::vector<std::uint32_t> hashes;
+    std::vector<std::uint32_t> wholeHashes;
+    Bytes rpl;
+    Bytes rpx;
+};
+
+// The run went through and stopped after `frames` frames (1 or more) in the state the live race
+// had there.
+void expect_live_state(const ReplayRun& run, const RecordedRace& race, int frames) {
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.framesRun, frames);
+    EXPECT_EQ(run.subSteps, race.n);
+    EXPECT_EQ(run.frameHashes, std::vector<std::uint32_t>(race.hashes.begin(), race.hashes.begin() + frames));
+    EXPECT_EQ(run.endHash, race.wholeHashes[std::size_t(frames) - 1]);
+}
+
+// Steps the race on the settings m, which must leave abs and tc on, and saves it. Returns void
+// because of the ASSERT macros; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void record_race(RecordedRace& race, ModeSettings m, int trig) {
     const Image image = zero_image();
-    ModeSettings m = replay_settings();
     // The settings as the extension brings them back: the live race runs on these.
     const Bytes plainRpx = rpx_for(m);
     // The file cannot hold every setting, so a live race on the original m could differ from its
     // own replay.
     const ModeSettings decoded = mode_settings_from_rpx(parse_rpx(plainRpx.data(), plainRpx.size()));
-    const int trig = 1;
     const int n = decoded.substeps_per_frame();
 
-    Session live;
+    Session& live = race.live;
     std::string error;
     ASSERT_TRUE(live.start(image, "", physics_settings_json(decoded, default_phys_active(), trig), &error)) << error;
     // These four fields are set by hand because the live session gets no run_replay call, which
@@ -355,26 +399,12 @@
     live.bikeVariant = decoded.sim ? 2 : 1;
     live.bikeOptionBits = 28 + 1 + 2;  // anti-lock and traction control on
     live.replayBikeControl = true;
-    std::vector<std::uint32_t> liveHashes;
-    for (int f = 0; f < 45; ++f) {
-        std::vector<RawSubStepInput> analog(static_cast<std::size_t>(n));
-        // Three stretches: no analog input before frame 10 and from 35 on, moving values in 10 to
-        // 29, and value-initialised slots in 30 to 34, so that both switching over and letting go
-        // are recorded.
-        if (f >= 10 && f < 30) {
-            // The second field goes from -15000 at frame 10 to 13500 at frame 29, and j makes it
-            // change in each sub-step, so the replay must hit the right sub-step and not just the
-            // right frame.
-            for (int j = 0; j < n; ++j) analog[std::size_t(j)] = RawSubStepInput{3, (f - 20) * 1500 + j, 40000, 0, 0};
-        }
-        // The conditional takes in the whole right side: frames 0, 7, 14 and so on give 0x02
-        // alone, the others 0x01, with 0x04 added on multiples of 3. Frame 3 gives 0x05, frame 21
-        // only 0x02.
-        const std::uint8_t input = std::uint8_t(f % 7 == 0 ? 0x02 : 0x01 | (f % 3 == 0 ? 0x04 : 0));
-        live.step(input, f >= 10 && f < 35 ? analog.data() : nullptr, n);
+    for (int f = 0; f < kRaceFrames; ++f) {
+        step_race_frame(live, f, n);
         // Hashed over the range up to kFrameHashEnd, as the run's frameHashes must be to compare
-        // equal; the end state below is compared over the whole image.
-        liveHashes.push_back(state_hash(*live.world, 0, kFrameHashEnd));
+        // equal; the state at a stop is compared over the whole image.
+        race.hashes.push_back(state_hash(*live.world, 0, kFrameHashEnd));
+        race.wholeHashes.push_back(state_hash(*live.world, 0, kWholeImage));
     }
     // Without recorded changes the analog part of the replay would go untested and the test would
     // still pass.
@@ -382,22 +412,33 @@
 
     m.anaRecPresent = true;
     m.anaRec = live.analogChanges;
-    const Bytes rpl = write_rpl(live.startImage, track_of(live.startImage), live.inputs);
-    const Bytes rpx = rpx_for(m);
-    ASSERT_FALSE(rpl.empty());
-    ASSERT_FALSE(rpx.empty());
+    race.rpl = write_rpl(live.startImage, track_of(live.startImage), live.inputs);
+    race.rpx = rpx_for(m);
+    ASSERT_FALSE(race.rpl.empty());
+    ASSERT_FALSE(race.rpx.empty());
+    race.trig = trig;
+    race.n = n;
+}
+
+// A race stepped live, saved with the writers and played back on a fresh
+// session gives the same hash after every frame and the same end state.
+TEST(ReplayRunRecording, RecordedRaceReproducesItsHashes) {
+    RecordedRace race;
+    ASSERT_NO_FATAL_FAILURE(record_race(race, replay_settings(), 1));
+    Session& live = race.live;
 
     Session fresh;
+    std::string error;
     // Started with no settings, so what the replay runs on can come only from the extension.
-    ASSERT_TRUE(fresh.start(image, "", "", &error)) << error;
+    ASSERT_TRUE(fresh.start(zero_image(), "", "", &error)) << error;
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);  // a run can be run again on the same session
-        const ReplayRun run = run_replay(fresh, rpl, rpx, trig, -1);
+        const ReplayRun run = run_replay(fresh, race.rpl, race.rpx, race.trig, -1);
         ASSERT_TRUE(run.ok) << run.error;
         EXPECT_EQ(run.warnings, "");
-        EXPECT_EQ(run.framesRun, 45);
-        EXPECT_EQ(run.subSteps, n);
-        EXPECT_EQ(run.frameHashes, liveHashes);
+        EXPECT_EQ(run.framesRun, kRaceFrames);
+        EXPECT_EQ(run.subSteps, race.n);
+        EXPECT_EQ(run.frameHashes, race.hashes);
         EXPECT_EQ(run.endHash, state_hash(*live.world, 0, kWholeImage));
         EXPECT_EQ(run.endSpeedMph, live.world->player.car_speed2 / 256);
         const CarPose pose = live.player_pose();
@@ -411,5 +452,64 @@
     }
 }
 
+// The limits lie on both sides of each change of the analog stretches. 25 comes first, so the next
+// run starts on a session left with analog input in force.
+TEST(ReplayRunRecording, CutRunStopsInTheLiveState) {
+    RecordedRace race;
+    ASSERT_NO_FATAL_FAILURE(record_race(race, replay_settings(), 1));
+    Session fresh;
+    std::string error;
+    ASSERT_TRUE(fresh.start(zero_image(), "", "", &error)) << error;
+    for (const int limit : {25, 1, 10, 11, 30, 31, 35, 36, 44}) {
+        SCOPED_TRACE(limit);
+        expect_live_state(run_replay(fresh, race.rpl, race.rpx, race.trig, limit), race, limit);
+    }
+}
+
+// The sub-step counts are written out, so that they do not come from substeps_per_frame itself.
+TEST(ReplayRunRecording, OtherRatesAndTrigonometryReproduceTheirRaces) {
+    struct Case {
+        double hz;
+        int trig;
+        int subSteps;
+    };
+    for (const Case& c : {Case{200, 0, 10}, Case{100, 1, 5}, Case{100, 0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz, trigonometry mode " << c.trig);
+        ModeSettings m = replay_settings();
+        m.hz = c.hz;
+        RecordedRace race;
+        ASSERT_NO_FATAL_FAILURE(record_race(race, m, c.trig));
+        EXPECT_EQ(race.n, c.subSteps);
+        Session fresh;
+        std::string error;
+        ASSERT_TRUE(fresh.start(zero_image(), "", "", &error)) << error;
+        expect_live_state(run_replay(fresh, race.rpl, race.rpx, race.trig, -1), race, kRaceFrames);
+        EXPECT_EQ(fresh.analogChanges, race.live.analogChanges);
+        EXPECT_EQ(fresh.settingsJson, race.live.settingsJson);
+    }
+}
+
+// After a cut run the session can be stepped live, and the same inputs lead to the same race: from
+// the freshly built world, from amid the moving analog values and from after the analog input.
+TEST(ReplayRunRecording, CutReplayCanBeDrivenOn) {
+    RecordedRace race;
+    ASSERT_NO_FATAL_FAILURE(record_race(race, replay_settings(), 1));
+    Session fresh;
+    std::string error;
+    ASSERT_TRUE(fresh.start(zero_image(), "", "", &error)) << error;
+    for (const int cut : {0, 20, 40}) {
+        SCOPED_TRACE(cut);
+        const ReplayRun run = run_replay(fresh, race.rpl, race.rpx, race.trig, cut);
+        ASSERT_TRUE(run.ok) << run.error;
+        for (int f = cut; f < kRaceFrames; ++f) {
+            step_race_frame(fresh, f, race.n);
+            ASSERT_EQ(state_hash(*fresh.world, 0, kFrameHashEnd), race.hashes[std::size_t(f)]) << "frame " << f;
+        }
+        EXPECT_EQ(fresh.frame, kRaceFrames);
+        EXPECT_EQ(fresh.inputs, race.live.inputs);
+        EXPECT_EQ(state_hash(*fresh.world, 0, kWholeImage), race.wholeHashes.back());
+    }
+}
+
 }  // namespace
 }  // namespace rivlox
